CompareNatural promises that only identical names are equal, but it looks at just the low 16 bits of each wchar_t. Where wchar_t is 32 bits wide, a host may pass names that hold whole code points, and then U+20061 compares equal to "a". Such names should be accepted and ordered as their UTF-16 form is. A name with a code point in one element and the same name with a surrogate pair should sort together without being equal, and no two different names should compare equal. The order of names made of UTF-16 units must not change.

CompareUnits masks both of its arguments with 0xFFFF before it compares them. That is right for the kit's convention of one UTF-16 unit per element, and it also makes the sign of wchar_t irrelevant. It is wrong for an element above 0xFFFF, which a 32-bit wchar_t can hold, because the upper bits simply vanish. CompareNatural is exported and takes any std::wstring, so a host that builds names from wide literals or from the C library's multibyte conversion can easily pass such elements.

The result breaks the stated contract. Take a as the single element 0x20061 and b as L"a". In CompareText both sides reduce to 0x0061, so the text runs are equal. The loop in CompareNatural then compares the same masked values, the sizes are both 1, and the function returns 0 for two different names. Against L"b" the same a returns -1, although its UTF-16 form starts with 0xD840 and sorts after every ASCII letter.

The tempting small fix is to drop the mask and compare full values. That would place a whole code point after everything in the 16-bit range, while its surrogate pair sorts below 0xE000. The two spellings of one name would then land in different places relative to names with units from 0xE000 up. Joining pairs into code points has the opposite drawback: it would reorder existing UTF-16 names, which must stay where they are. So I split wide elements into their surrogates instead and keep code-unit order as the only order.

Converting both strings to UTF-16 first would be the simplest way to split, but it allocates on every comparison inside a noexcept function that a sort probably calls many times. A small helper, NextUnit, avoids that. It returns one unit per call and advances the index. For an element from 0x10000 to 0x10FFFF it returns the high surrogate, sets a flag and leaves the index alone; the next call returns the low surrogate and moves on. Any other element is returned unchanged, so CompareUnits still masks it as before.

In CompareText the two indexes can no longer advance in lockstep, because one name may use one element where the other uses two. The increments therefore move out of the for header and into NextUnit. The flags can be local: while a low surrogate is pending, the index still points at the wide element, which is neither the end nor an ASCII digit, so a run cannot end halfway through a pair. When the function returns 0, both indexes stand at a digit or at the end, as before. Numbers consist of ASCII digits, one element each, so the number comparison can probably stay as it is.

The tie-break in CompareNatural needs the same walk over units, with two indexes in place of the shared k. If one name still has units left when the other is exhausted, the shorter one comes first, which is the old size rule for UTF-16 names. One case remains: the unit sequences match but the elements differ. There a.compare(b) decides, reduced to -1, 0 or 1. It also separates elements above 0x10FFFF, which are not code points and still compare by their low 16 bits until that last step; 0x110061 against L"a" goes from 0 to 1.

With the new lines, 0x20061 yields 0xD840 and then 0xDC61. Against L"a" the first comparison is 0xD840 with 0x0061, so the result is 1, and against L"b" it is 1 as well. Against the two-element name 0xD840, 0xDC61 the present code returns -1, because it compares 0x0061 with 0xD840. The new code finds equal runs and equal units, then compares 0x20061 with 0xD840 as elements and returns 1, so the pair spelling comes directly before the whole one.

For names whose elements all fit in 16 bits, NextUnit is just a read and an increment, so each comparison sees the same values in the same order. When all units match and the lengths agree, the strings are identical and a.compare(b) gives 0. The fuzz target aborts if the order is not antisymmetric or not transitive. Both properties should hold, since the result is a lexicographic chain of three consistent orders: runs, then units, then elements.

A test should pin 0x20061 against L"a" and L"b" in both directions, and the whole spelling against the pair spelling as nonzero with opposite signs. It should also check that a number after the wide element still counts by value, so that 0x20061 followed by 2 precedes the pair spelling followed by 10. These cases need a guard or a 32-bit wchar_t, because a 16-bit one cannot hold the elements.

@@ -1,7 +1,10 @@
 // The natural order of file names, with no locale and no collation tables: the same on
-// every machine and for every host locale.
+// every machine and for every host locale. Names are ordered by their UTF-16 code units,
+// whether their elements are those units or, where wchar_t is wide enough, whole code
+// points.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "tqafile/folderfile.h"
 
@@ -19,17 +22,37 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The next code unit of s, at the element s[i]. An element that is a whole code point
+// above 0xFFFF gives its surrogate pair in two calls: low, false at first, says that the
+// second one is due, and i stays at the element until then. Any other element is
+// returned as it is.
+wchar_t NextUnit(const std::wstring& s, size_t& i, bool& low) {
+  const wchar_t c = s[i];
+  const uint32_t v = static_cast<uint32_t>(c) - 0x10000u;  // wraps round for a 16-bit unit
+  if (v >= 0x100000u) {
+    ++i;
+    return c;
+  }
+  low = !low;
+  if (low) return static_cast<wchar_t>(0xD800u + (v >> 10));
+  ++i;
+  return static_cast<wchar_t>(0xDC00u + (v & 0x3FFu));
+}
+
 // The text runs at a[i..] and b[j..] (up to the next digit or the end), ignoring ASCII
-// case; a run that is a prefix of the other comes first. Advances both indexes.
+// case; a run that is a prefix of the other comes first. Advances both indexes, each by
+// its own name's elements. No run ends within a pair: its element is not a digit.
 int CompareText(const std::wstring& a, size_t& i, const std::wstring& b, size_t& j) {
-  for (;; ++i, ++j) {
+  bool lowA = false, lowB = false;
+  for (;;) {
     const bool endA = i == a.size() || IsDigit(a[i]);
     const bool endB = j == b.size() || IsDigit(b[j]);
     if (endA || endB) {
       if (endA && endB) return 0;
       return endA ? -1 : 1;
     }
-    if (const int c = CompareUnits(Lower(a[i]), Lower(b[j]))) return c;
+    const wchar_t x = NextUnit(a, i, lowA), y = NextUnit(b, j, lowB);
+    if (const int c = CompareUnits(Lower(x), Lower(y))) return c;
   }
 }
 
@@ -71,13 +94,18 @@
 
 int CompareNatural(const std::wstring& a, const std::wstring& b) noexcept {
   if (const int c = CompareRuns(a, b)) return c;
-  // Equal runs ("a01", "A1"): the code units break the tie, so that only identical names
-  // are equivalent.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t k = 0; k < n; ++k) {
-    if (const int c = CompareUnits(a[k], b[k])) return c;
+  // Equal runs ("a01", "A1"): the code units break the tie.
+  size_t i = 0, j = 0;
+  bool lowA = false, lowB = false;
+  while (i < a.size() && j < b.size()) {
+    const wchar_t x = NextUnit(a, i, lowA), y = NextUnit(b, j, lowB);
+    if (const int c = CompareUnits(x, y)) return c;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Equal code units from different elements (a code point whole in one name, a surrogate
+  // pair in the other): the elements decide, so that only identical names are equivalent.
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace tqa::file
